After renew(), the half-closed recognition call still returns its last results while the new call already returns its own. The listener gets both in arrival order, with nothing to tell them apart, so the start of the next sentence can arrive before the end of the previous one.

Results should reach the listener in the order the calls were opened. A renewed call that is slow to end must not delay its successor's captions for more than about two seconds; later results from it are still delivered. When the stream fails or ends, results kept waiting should arrive before that event.

The stream presents itself as one logical recognition stream, but renew() makes it two calls for a while. The old call is half-closed and its remaining results are still on their way, while openCall starts a successor that carries the audio from then on. Nothing in the present lines relates the output of one call to the output of the other.

The cause is in the lambda assigned to m_sink->onResponse. Its first parameter is the call's id, but that parameter is left unnamed and unused, and the body passes the results straight to m_events.response. The response event takes only the results and the JSON, so the client cannot sort this out either: by the time it sees a StreamResult, the information about which call produced it is gone. The ordering therefore has to happen here.

Take call 1 being renewed and call 2 taking over. Suppose the thread receives an interim "good" from call 2, then a final "see you tomorrow" from call 1, and then call 1 ends with OK. The present lines deliver "good" first and "see you tomorrow" second. A listener that replaces its interim line and appends finals would probably show the new sentence, then jump back to the old one. I want "see you tomorrow" first and "good" as soon as call 1 has ended.

The ids already give me the order, because openCall takes them from ++m_lastCallId. What I need is a queue with one entry per call, in opening order, each holding the responses that cannot be delivered yet and a flag saying that nobody needs to wait for that call any more. I call the entry CallOutput and the queue m_outputs. The call at the front speaks directly, and the calls behind it wait.

One loop can carry the whole rule. releaseResponses looks at the front entry: if it holds a response, it delivers that one; if it holds none and is finished, it removes the entry; otherwise it stops. callResponded stores the response in its call's entry and runs the loop, so a response from the front call goes out at once. Before any renewal there is a single entry, and it is the front, so ordinary streaming gains no delay.

Waiting for the old call without a limit would be dangerous. Live captions would freeze if the service took long to finish a half-closed call, which is worse than the disorder I am fixing. So renew() also starts a single-shot QTimer with kRenewedCallGrace, 2000 milliseconds, which marks the renewed call as finished whether or not it has ended. Two seconds is a judgement: probably enough for the last final of a half-closed call, and still tolerable as a pause in captions.

With the timer, the slow case looks like this. Call 1 stays silent after the renewal, and call 2 produces "good" after 500 milliseconds. The present lines deliver it at 500 milliseconds; the new ones deliver it when the timer fires, at about 2000 milliseconds. If call 1 then produces a final at 2600 milliseconds, its entry no longer exists, and callResponded delivers the response directly. It arrives out of order, as it does today, but it is not lost.

I considered dropping results of the old call once the new one starts speaking, which would need no queue. That would lose the end of a sentence, and the header promises that the remaining results still arrive. I also considered keeping only the newest interim among the waiting responses. However, each response can come with its JSON for the body log, so swallowing some would leave holes there. Holding every response is simple, and the grace period limits how long they can pile up behind one renewed call.

The end of the stream needs care. In callDone, a status other than OK from any call closes the stream and raises error, and an OK from the current call closes it and raises end. If responses were still waiting at that point, they would come after the closing event, or never, if the client cancels on it. So for both outcomes I mark every entry finished, run the loop, and only then set m_open to false and raise the event. The error text, the status number in it and the choice between error and end stay as they are.

There is one limit to that. If the current call ends with OK while its predecessor is still open, I do not wait for the predecessor. end is raised as promptly as it is today, and a late result from the old call would follow it, also as today. Delaying end would change when the client learns that the stream is closed, and that is a different question from the order of results.

Listeners can call back into the stream, and the present comment about copying the std::function before calling it exists for that reason. cancelAll() clears m_events and will now clear m_outputs too, possibly while the loop is in the middle of a delivery. The loop therefore moves the response out of the queue before calling the listener and keeps no use of the front entry afterwards; it starts again from m_outputs.empty(). After the release in callDone I check m_open a second time, so a listener that cancels from a held response does not get an error or end afterwards.

A listener may also call renew() from inside a response. That appends an entry to the deque while the loop runs, which is harmless for the same reason. Several renewals within two seconds work too: calls 1, 2 and 3 form a chain, and each renewed call has its own timer. If call 2 ends before call 1, its entry is only marked finished, and its responses stay until call 1 is out of the way. A timer that fires for an id with no entry does nothing.

All of this state belongs to the stream object's thread. The header says that events are delivered on the thread that created the stream, and renew() and cancelAll() are presumably called there as well, so m_outputs needs no mutex. The timer uses the stream as its context object, so it runs on that same thread and cannot fire once the object is destroyed. Queued events already require an event loop on that thread, so the timer adds no new requirement.

Tests should run against a local plaintext server that controls when each call answers. The main case renews, lets the second call answer first, then lets the first call send a final and finish, and expects the first call's final before the second call's interim. A second case leaves the first call open and expects the second call's result after the grace period, followed by a late result of the first call. A third fails the old call while a response is waiting and expects that response before error, and a variant cancels from inside the response and expects no error at all.

@@ -9,7 +9,9 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -224,6 +226,23 @@
     return first;
 }
 
+// How long a renewed call may keep its successor's responses waiting. Its last results come
+// within moments of the half-close; a call that takes longer must not freeze the captions.
+constexpr std::chrono::milliseconds kRenewedCallGrace{2000};
+
+// A response that waits for an earlier call to finish.
+struct HeldResponse {
+    std::vector<StreamResult> results;
+    QByteArray json;
+};
+
+// One call's place in the order of delivery. Used on the stream's thread only.
+struct CallOutput {
+    int callId = 0;
+    bool finished = false; // ended, or out of time: later calls need not wait for it
+    std::deque<HeldResponse> held;
+};
+
 class GrpcStream final : public Stream {
 public:
     GrpcStream(const StreamSetup &setup, StreamEvents events)
@@ -235,10 +254,8 @@
         m_stub = sv2::Speech::NewStub(m_channel);
         m_sink->receiver = this;
         m_sink->wantsJson = setup.wantsResponseJson;
-        m_sink->onResponse = [this](int, std::vector<StreamResult> results, QByteArray body) {
-            // A copy: the listener may cancel (and so clear the events) from inside.
-            if (const auto response = m_events.response)
-                response(results, body);
+        m_sink->onResponse = [this](int id, std::vector<StreamResult> results, QByteArray body) {
+            callResponded(id, HeldResponse{std::move(results), std::move(body)});
         };
         m_sink->onDone = [this](int id, grpc::StatusCode code, QString message) { callDone(id, code, message); };
         openCall({});
@@ -276,13 +293,18 @@
             if (m_current->reactor)
                 m_current->reactor->pump();
         }
+        const int renewed = m_currentId;
         openCall(std::move(carried));
+        // The new call's responses wait for the old call's last ones, but not for ever. Without
+        // effect when the old call has ended by then.
+        QTimer::singleShot(kRenewedCallGrace, this, [this, renewed] { outputFinished(renewed); });
     }
 
     void cancelAll() override
     {
         m_open = false;
         m_events = {};
+        m_outputs.clear();
         {
             std::lock_guard lock(m_sink->mutex);
             m_sink->receiver = nullptr;
@@ -296,6 +318,60 @@
     }
 
 private:
+    std::deque<CallOutput>::iterator findOutput(int id)
+    {
+        return std::find_if(m_outputs.begin(), m_outputs.end(),
+                            [id](const CallOutput &output) { return output.callId == id; });
+    }
+
+    void deliver(const HeldResponse &held)
+    {
+        // A copy: the listener may cancel (and so clear the events) from inside.
+        if (const auto response = m_events.response)
+            response(held.results, held.json);
+    }
+
+    // A call's response: delivered at once when no earlier call is still expected to speak,
+    // held back otherwise.
+    void callResponded(int id, HeldResponse response)
+    {
+        const auto output = findOutput(id);
+        if (output == m_outputs.end()) {
+            // A renewed call that outlived its grace: late, but not lost.
+            deliver(response);
+            return;
+        }
+        output->held.push_back(std::move(response));
+        releaseResponses();
+    }
+
+    void outputFinished(int id)
+    {
+        const auto output = findOutput(id);
+        if (output == m_outputs.end())
+            return;
+        output->finished = true;
+        releaseResponses();
+    }
+
+    // Delivers what the order of the calls allows. The listener may cancel or renew from inside
+    // a response, so the queue is looked at afresh after each one.
+    void releaseResponses()
+    {
+        while (!m_outputs.empty()) {
+            CallOutput &front = m_outputs.front();
+            if (!front.held.empty()) {
+                const HeldResponse response = std::move(front.held.front());
+                front.held.pop_front();
+                deliver(response);
+            } else if (front.finished) {
+                m_outputs.pop_front();
+            } else {
+                break;
+            }
+        }
+    }
+
     void openCall(std::deque<QByteArray> carried)
     {
         auto state = std::make_shared<CallState>();
@@ -305,6 +381,7 @@
         m_current = state;
         m_currentId = id;
         m_calls.push_back(state);
+        m_outputs.push_back(CallOutput{id, false, {}});
         state->reactor = std::make_unique<Reactor>(id, state.get(), m_sink);
         state->reactor->start(*m_stub, m_first);
     }
@@ -316,20 +393,29 @@
             return call != m_current && call->completion->isFinished();
         });
         const bool current = id == m_currentId;
-        if (code != grpc::StatusCode::OK) {
-            if (!m_open)
-                return;
-            m_open = false;
+        const bool failed = code != grpc::StatusCode::OK;
+        if (!failed && !current) {
+            // A renewed call that ended normally: its successor carries on, and the responses
+            // that waited for this call can go out.
+            outputFinished(id);
+            return;
+        }
+        if (!m_open)
+            return;
+        // The stream closes here: no call is waited for any more, and the responses held back
+        // belong before the event that says so.
+        for (CallOutput &output : m_outputs)
+            output.finished = true;
+        releaseResponses();
+        if (!m_open) // the listener cancelled from inside one of them
+            return;
+        m_open = false;
+        if (failed) {
             if (const auto error = m_events.error)
                 error(QStringLiteral("gRPC status %1: %2").arg(int(code)).arg(message));
-        } else if (current) {
-            if (!m_open)
-                return;
-            m_open = false;
-            if (const auto end = m_events.end)
-                end();
-        }
-        // A renewed call that ended normally: its successor carries on.
+        } else if (const auto end = m_events.end) {
+            end();
+        }
     }
 
     StreamEvents m_events;
@@ -341,6 +427,7 @@
     std::unique_ptr<sv2::Speech::Stub> m_stub;
     std::vector<std::shared_ptr<CallState>> m_calls;
     std::shared_ptr<CallState> m_current;
+    std::deque<CallOutput> m_outputs; // in the order the calls were opened; the front one speaks
     int m_currentId = 0;
     int m_lastCallId = 0;
     bool m_open = true;
